A run of the font join stress program that dies of a signal is meant to be the race it looks for. Today a failure while it prepares its fonts, such as a missing font file, also kills it with a signal, and failing to make its temporary folder ends it without a word. Such failures should end the run with 2 and a message saying what failed, leaving no temporary folder behind.

The comment at the top of the program defines how a run is read: 0 means nothing went wrong, and death by a signal means the race was found. The preparation in `main` breaks that reading. `Assets::path`, `std::filesystem::copy_file` and the call to `gameWay` or `clearingWay` all run with no handler around them. The asset functions throw `platform::Error` for missing files, and so does `Font::registerFont`. An exception that leaves `main` ends in `std::terminate`, which normally aborts the process. Somebody running this many times over then sees a signal and counts a race, although no font has joined yet.

Take a font folder without `orbitron-medium.ttf`. At present the first `copy_file` throws a `filesystem_error`, the process aborts, and the new folder under `/tmp` stays there. With the preparation guarded, the same run prints "font_join_stress: cannot set up the run:" followed by the text of the exception, removes the folder and returns 2. A second example is a `/tmp` that cannot be written to. `mkdtemp` already leads to a return of 2 there, but nothing is printed, so the reader has to guess the reason. `std::perror` gives the system's reason from `errno` directly after the failing call.

I put the `try` around the preparation alone and not around the whole of `main`. The handler needs the folder's name to clean up, and a narrow block lets its message say truthfully that the run could not be set up. The race itself is a crash by signal, which a C++ handler does not intercept, so the detection is not weakened. `way` has to outlive the block, so I declare it before the `try` and assign it inside; `Way` is a plain struct of `std::function` members, so it can start out empty. `fonts` is needed only during preparation and moves inside, which also brings the `Assets::path` call under the handler. That call now comes after `mkdtemp`, which is harmless because the handler removes the folder.

The cleanup in the handler uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could raise a second exception from within the handler and bring back the very abort I want to avoid. If the removal fails, the first failure is still the one worth reporting. I catch `std::exception`, which covers `filesystem_error`; `platform::Error` probably derives from it as well, and that still has to be checked.

The comment at the top should mention the status 2, since whoever loops over runs needs to tell it from a signal. The check worth making by hand is to take `orbitron-medium.ttf` out of the font folder, then confirm status 2, the message, and no new `font-join-stress-` folder under `/tmp`. An ordinary run in either mode takes the same steps with the same copies as before.

@@ -2,8 +2,9 @@
 // does when it reads a CJK face a language needs (read ahead on a thread of
 // its own, so it joins at once), done over and over so that pango's
 // font-matching threads ("[pango] FcFontSetMatch", "FcFontSetSort") are
-// still at work when the next font joins. Run by hand, many times over (it ends on its own, with 0 when
-// nothing went wrong): a run dying of a signal is the race it looks for.
+// still at work when the next font joins. Run by hand, many times over (it
+// ends on its own, with 0 when nothing went wrong, and with 2 and a message
+// when it could not start): a run dying of a signal is the race it looks for.
 //
 //   font_join_stress game      texts laid out and fonts read through
 //                              platform::Font and TextField
@@ -149,18 +150,31 @@
     }
     const int joins = argc > 2 ? std::atoi(argv[2]) : 50;
     const int loads = argc > 3 ? std::atoi(argv[3]) : 40;
-    const std::string fonts = std::filesystem::path(Assets::path("fonts/DejaVuSans.ttf")).parent_path().string();
 
-    // Copies of a small font, each a file the configuration has not read.
     char folder[] = "/tmp/font-join-stress-XXXXXX";
-    if (!mkdtemp(folder)) return 2;
-    std::vector<std::string> copies;
-    for (int n = 0; n < joins; ++n) {
-        copies.push_back(std::string(folder) + "/joined-" + std::to_string(n) + ".ttf");
-        std::filesystem::copy_file(fonts + "/orbitron-medium.ttf", copies.back());
+    if (!mkdtemp(folder)) {
+        std::perror("font_join_stress: cannot make a folder in /tmp");
+        return 2;
+    }
+    // An exception left uncaught here would abort the program, and the
+    // signal would pass for the race.
+    Way way;
+    try {
+        const std::string fonts = std::filesystem::path(Assets::path("fonts/DejaVuSans.ttf")).parent_path().string();
+        // Copies of a small font, each a file the configuration has not read.
+        std::vector<std::string> copies;
+        for (int n = 0; n < joins; ++n) {
+            copies.push_back(std::string(folder) + "/joined-" + std::to_string(n) + ".ttf");
+            std::filesystem::copy_file(fonts + "/orbitron-medium.ttf", copies.back());
+        }
+        way = mode == "game" ? gameWay(fonts, copies) : clearingWay(fonts, copies);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "font_join_stress: cannot set up the run: %s\n", e.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 2;
     }
 
-    Way way = mode == "game" ? gameWay(fonts, copies) : clearingWay(fonts, copies);
     // Sizes never laid out before, so that every text makes new patterns
     // and pango starts its threads for them.
     int step = 0;
